OnNext in the ruler dialog copies the ticked set into the result flag by flag, clearing and counting by hand along the way. Make it state plainly that the chosen set is the ticked set and the count is its size, with unchanged results, so it reads at a glance.

OnNext takes the ticked rulers from TickedNow into a local array called ticked. It then sets m_selectedCount to 0, empties m_chosen, and walks ticked by index. Unticked entries are skipped with continue, and each ticked entry increments the count and sets the same index in m_chosen. The results are right, but the loop only copies one array into another of the same type, std::array<bool, INFLUENCE_COUNT>, and counts the true entries as it goes. A reader has to go through the reset, the skip and the two updates to discover that.

I assign the return value of TickedNow directly to m_chosen, which makes the local array and the reset unnecessary because the assignment overwrites every element. The count then comes from std::count over m_chosen, looking for true. I could keep the loop just for counting, but that would leave the same hand-written bookkeeping for something the standard library already names. std::count returns a signed difference type, so I cast it to int32_t, the type of m_selectedCount. It also needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

With rulers 3 and 7 ticked and 3 the current one, the present loop sets m_chosen[3] and m_chosen[7] and ends with a count of 2. The new code gives the same array and the same count, so m_currentChosen is true and m_currentChosenAlone is false. With nothing ticked, both versions give an all-false array and a count of 0.

The lines that derive m_currentChosen and m_currentChosenAlone stay after both assignments, so they read finished values, and the bound check on current still guards the array access. A test should pin down Chosen, SelectedCount, CurrentChosen and CurrentChosenAlone after Next, once for rulers 3 and 7 and once for the current ruler alone, where the count is 1 and CurrentChosenAlone is true.

@@ -12,6 +12,8 @@
 #include "commands/lists/ListColumns.h"
 #include "game/CRunningGame.h"
 #include "orvik_plume/CDlgItemBase.h"
+
+#include <algorithm>
 
 namespace commands {
 
@@ -115,16 +117,10 @@
 // one, the count is 2, the current ruler is chosen, but not alone. A current index outside the
 // table counts as not chosen.
 void CComputerKingDialog::OnNext() {
-    const std::array<bool, INFLUENCE_COUNT> ticked = TickedNow();
     const uint8_t current = m_game.IndexOf(m_game.turn.currentInfluence);
-    m_selectedCount = 0;
-    m_chosen = {};
-    for (size_t i = 0; i < ticked.size(); ++i) {
-        if (!ticked[i])
-            continue;
-        ++m_selectedCount;
-        m_chosen[i] = true;
-    }
+    m_chosen = TickedNow();
+    // Counted from the chosen set itself, so the two results always agree.
+    m_selectedCount = static_cast<int32_t>(std::count(m_chosen.begin(), m_chosen.end(), true));
     m_currentChosen = current < INFLUENCE_COUNT && m_chosen[current];
     m_currentChosenAlone = m_currentChosen && m_selectedCount == 1;
     CDialog::OnOK();
